The order of names follows the Unicode data of whichever ICU is installed. `unicode17_upper` supplies only the pairs added in Unicode 17.0, so an ICU older than 14.0 misses the earlier ones. An ICU newer than 17.0 would bring in later pairs that we never agreed to. Two machines can then order the same names differently, although that order is stored in files. Please make `fold_upper` give the Unicode 17.0 answer with any ICU that knows Unicode 10.0 or later. The characters deliberately kept as themselves since 16.0 must stay so.

`fold_upper` decides which character a name character is compared as, and `compare_names` builds the sibling order of the directory tree on it. That order is part of a stored file, so the fold has to be a fixed function. Today it is fixed only in part, because the last step of `unicode17_upper` is a plain `u_toupper`, which answers from whatever Unicode version the installed ICU carries.

The comment above `unicode17_upper` already admits that the system's ICU may be older, and says that the pairs added in 17.0 are supplied there. That is what the code does: a switch handles 0xA7CF, 0xA7D3 and 0xA7D5, and a range test handles 0x16EBB to 0x16ED3. This is sufficient for an ICU with Unicode 16.0 data, and also for 15.0 and 14.0, because 15.0 added no case pairs and the 16.0 ones are pinned in `name_fold_table`.

It is not sufficient for an ICU that is one step older. Unicode 14.0 added several Latin pairs, one Glagolitic pair and the whole Vithkuqi alphabet. Versions 11.0 to 13.0 added others, among them the Georgian capitals. An ICU without that data returns such a lower-case character unchanged, and nothing in the present function corrects it.

Take U+A7D7, whose upper case U+A7D6 arrived in 14.0. With Unicode 13.0 data, the present switch has no case for it, the range test fails and `u_toupper` returns 0xA7D7. With 14.0 data, the same call gives 0xA7D6. Two names of one character each, U+A7D7 and U+A7D6, therefore compare as different on the first machine and as equal on the second.

The opposite direction is open too. When an ICU with data later than 17.0 appears, `u_toupper` will report whatever pairs that version adds, and the function will pass them on despite its name. This is the same event that the 16.0 rows of `name_fold_table` guard against: characters received partners, and they are kept as themselves so that existing files stay in order. A guard by hand for each new version only works if someone remembers it before the library is upgraded.

For the older side, the answer has to be data in our own code, since an old ICU cannot tell us what it does not know. I want one sorted table of ranges, each with its first and last character and the character that the first one is compared as. Single characters are ranges of length one, and alphabets such as U+10597 to U+105A1 take one row. The existing 17.0 cases become rows as well, so the switch and the special range test go away.

I start the table at the pairs added after Unicode 10.0. That version itself added no case pairs, so an ICU with 10.0 data plus this table has everything up to 17.0. Going further back would add rows for libraries that are unlikely to meet a compiler able to build this code. I state the lower limit in the comment, so that it is a documented assumption.

The 16.0 characters belong in the same table, because their fold is also a decision about a Unicode version. Each of their rows names itself as the target, so U+10D70 still gives 0x10D70, and the 22 characters up to U+10D85 need one row instead of 22 entries. `name_fold_table` then holds only the characters whose upper case is several characters, and its size check drops from 129 to 102, which is 129 less the 27 entries that move.

For the newer side, a table cannot list what does not exist yet, but ICU can say when a character was assigned. `u_charAge` gives that version, so I accept a mapping from `u_toupper` only if both characters were assigned by 17.0. The target needs the check because an old lower-case letter can receive a new capital: U+A7D5 dates from 14.0, and its capital U+A7D4 only from 17.0. The source needs it because a new lower-case letter can be added for an existing capital.

In either of those cases the character is compared as itself, which is how the 16.0 characters are treated. It is also what an ICU with 17.0 data answers, so both libraries agree. An unassigned character has age 0.0 and passes the check, but `u_toupper` returns it unchanged anyway. I compare the minor version as well as the major one, because a 17.1 would also be later than the data we fix on.

I considered bundling a complete case table, which would remove ICU from the decision altogether. It would mean well over a thousand mappings to maintain for pairs that have been stable for many versions, while the variable part fits in 33 rows. Requiring a particular ICU version at build time is also possible, but the library is normally the system's and can be replaced after the build. The function would still depend on it at run time.

The range search finds the first row whose `last` is not below the character and then checks `first`. The gaps matter here: U+105A2 lies between two Vithkuqi ranges, so it must not take the fold of its neighbours. Its search ends at the row starting at 0x105A3, the check on `first` fails, and the character goes on to `u_toupper`. The search is only right if the rows are ordered and disjoint, so I have the compiler assert that.

With ICU data from 14.0 to 17.0, every character folds as it does now, so callers there notice nothing. On an older ICU, names with the affected characters change their order, and two names that used to differ only in such a case become equal. A file written on such a machine with such names may already look out of order elsewhere, and now it will look so there too. I accept that, because one order has to win and 17.0 is the one the function claims.

Tests should pin `fold_upper` for one character of each added group: U+10D0 giving U+1C90, U+A7D7 giving U+A7D6, U+10597 giving U+10570, and U+16EBB giving U+16EA0. They should also check the ends of a range, the gap at U+105A2, and U+10D70 and U+10D85 staying themselves. The rule for later versions can be checked by a loop over all code points, asserting that no character whose fold differs from it has an age above 17.0 on either side. That loop holds trivially today and starts to matter when ICU is upgraded.

@@ -12,14 +12,14 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/uversion.h>
 
 namespace vellum {
 namespace {
 
 // Characters compared as something other than the first character of their full upper-case
-// mapping: those whose upper case is several characters (compared as their simple upper
-// case, or themselves), and the characters that received upper-case partners in Unicode
-// 16.0, which keep comparing as themselves so that existing files stay in order.
+// mapping because that mapping is several characters: they are compared as their simple
+// upper case, or as themselves.
 // clang-format off
 constexpr std::pair<char32_t, char32_t> name_fold_table[] = {
     {0x00DF, 0x00DF}, {0x0149, 0x0149}, {0x01F0, 0x01F0}, {0x0390, 0x0390}, {0x03B0, 0x03B0},
@@ -43,17 +43,60 @@
     {0xFB00, 0xFB00}, {0xFB01, 0xFB01}, {0xFB02, 0xFB02}, {0xFB03, 0xFB03}, {0xFB04, 0xFB04},
     {0xFB05, 0xFB05}, {0xFB06, 0xFB06}, {0xFB13, 0xFB13}, {0xFB14, 0xFB14}, {0xFB15, 0xFB15},
     {0xFB16, 0xFB16}, {0xFB17, 0xFB17},
-    // Unicode 16.0 partners, folded to themselves.
-    {0x019B, 0x019B}, {0x0264, 0x0264}, {0x1C8A, 0x1C8A}, {0xA7CD, 0xA7CD}, {0xA7DB, 0xA7DB},
-    {0x10D70, 0x10D70}, {0x10D71, 0x10D71}, {0x10D72, 0x10D72}, {0x10D73, 0x10D73},
-    {0x10D74, 0x10D74}, {0x10D75, 0x10D75}, {0x10D76, 0x10D76}, {0x10D77, 0x10D77},
-    {0x10D78, 0x10D78}, {0x10D79, 0x10D79}, {0x10D7A, 0x10D7A}, {0x10D7B, 0x10D7B},
-    {0x10D7C, 0x10D7C}, {0x10D7D, 0x10D7D}, {0x10D7E, 0x10D7E}, {0x10D7F, 0x10D7F},
-    {0x10D80, 0x10D80}, {0x10D81, 0x10D81}, {0x10D82, 0x10D82}, {0x10D83, 0x10D83},
-    {0x10D84, 0x10D84}, {0x10D85, 0x10D85},
 };
 // clang-format on
-static_assert(std::size(name_fold_table) == 129);
+static_assert(std::size(name_fold_table) == 102);
+
+// A run of characters compared as the run of the same length that starts at `upper`.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// Characters that received upper-case partners after Unicode 10.0, with the version that
+// added them: the system's ICU may or may not know these pairs. Those of 16.0 keep
+// comparing as themselves so that existing files stay in order.
+constexpr FoldRange versioned_fold_table[] = {
+    {0x019B, 0x019B, 0x019B},    // 16.0, itself
+    {0x0264, 0x0264, 0x0264},    // 16.0, itself
+    {0x0282, 0x0282, 0xA7C5},    // 12.0
+    {0x10D0, 0x10FA, 0x1C90},    // 11.0
+    {0x10FD, 0x10FF, 0x1CBD},    // 11.0
+    {0x1C8A, 0x1C8A, 0x1C8A},    // 16.0, itself
+    {0x1D8E, 0x1D8E, 0xA7C6},    // 12.0
+    {0x2C5F, 0x2C5F, 0x2C2F},    // 14.0
+    {0xA794, 0xA794, 0xA7C4},    // 12.0
+    {0xA7B9, 0xA7B9, 0xA7B8},    // 11.0
+    {0xA7BB, 0xA7BB, 0xA7BA},    // 12.0
+    {0xA7BD, 0xA7BD, 0xA7BC},    // 12.0
+    {0xA7BF, 0xA7BF, 0xA7BE},    // 12.0
+    {0xA7C1, 0xA7C1, 0xA7C0},    // 14.0
+    {0xA7C3, 0xA7C3, 0xA7C2},    // 12.0
+    {0xA7C8, 0xA7C8, 0xA7C7},    // 13.0
+    {0xA7CA, 0xA7CA, 0xA7C9},    // 13.0
+    {0xA7CD, 0xA7CD, 0xA7CD},    // 16.0, itself
+    {0xA7CF, 0xA7CF, 0xA7CE},    // 17.0
+    {0xA7D1, 0xA7D1, 0xA7D0},    // 14.0
+    {0xA7D3, 0xA7D3, 0xA7D2},    // 17.0
+    {0xA7D5, 0xA7D5, 0xA7D4},    // 17.0
+    {0xA7D7, 0xA7D7, 0xA7D6},    // 14.0
+    {0xA7D9, 0xA7D9, 0xA7D8},    // 14.0
+    {0xA7DB, 0xA7DB, 0xA7DB},    // 16.0, itself
+    {0xA7F6, 0xA7F6, 0xA7F5},    // 13.0
+    {0x10597, 0x105A1, 0x10570}, // 14.0
+    {0x105A3, 0x105B1, 0x1057C}, // 14.0
+    {0x105B3, 0x105B9, 0x1058C}, // 14.0
+    {0x105BB, 0x105BC, 0x10594}, // 14.0
+    {0x10D70, 0x10D85, 0x10D70}, // 16.0, themselves
+    {0x16E60, 0x16E7F, 0x16E40}, // 11.0
+    {0x16EBB, 0x16ED3, 0x16EA0}, // 17.0
+};
+// In order and disjoint, as the search in unicode17_upper needs them.
+static_assert(std::adjacent_find(std::begin(versioned_fold_table), std::end(versioned_fold_table),
+                                 [](const FoldRange& a, const FoldRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(versioned_fold_table));
 
 const std::unordered_map<char32_t, char32_t>& fold_map() {
     static const std::unordered_map<char32_t, char32_t> map(std::begin(name_fold_table),
@@ -61,22 +104,27 @@
     return map;
 }
 
-// Upper case as of Unicode 17.0. The system's ICU may be older: the pairs added in 17.0
-// are supplied here.
+// False for a character that the system's ICU knows to be assigned after Unicode 17.0.
+bool known_to_unicode17(char32_t c) {
+    UVersionInfo age;
+    u_charAge(static_cast<UChar32>(c), age);
+    return age[0] < 17 || (age[0] == 17 && age[1] == 0);
+}
+
+// Upper case as of Unicode 17.0, but for the 16.0 pairs (see versioned_fold_table), with any
+// ICU that has the data of Unicode 10.0 or later: the table supplies what an older ICU
+// lacks, and pairs that a newer one adds are left out.
 char32_t unicode17_upper(char32_t c) {
-    switch (c) {
-    case 0xA7CF:
-        return 0xA7CE;
-    case 0xA7D3:
-        return 0xA7D2;
-    case 0xA7D5:
-        return 0xA7D4;
-    default:
-        break;
-    }
-    if (c >= 0x16EBB && c <= 0x16ED3)
-        return c - (0x16EBB - 0x16EA0);
-    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    const auto* range =
+        std::lower_bound(std::begin(versioned_fold_table), std::end(versioned_fold_table), c,
+                         [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(versioned_fold_table) && c >= range->first)
+        return range->upper + (c - range->first);
+    const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    // Either side of a later pair may be the new one.
+    if (upper != c && !(known_to_unicode17(c) && known_to_unicode17(upper)))
+        return c;
+    return upper;
 }
 
 // Next scalar value of well-formed or ill-formed UTF-16 (a lone surrogate is one step).
@@ -92,6 +140,7 @@
     const auto& map = fold_map();
     if (auto it = map.find(c); it != map.end())
         return it->second;
+    // Files are stored in this order: the answer must not vary with the system's ICU.
     return unicode17_upper(c);
 }
 
